PCX pictures that take their colours from the 16-entry header palette open completely black when that palette was left as zeros, although the pixel data still holds distinct colour indices. Such files should open with the standard 16 EGA colours, so that the picture can be seen. Files whose header palette holds any non-zero byte must keep the colours they get today.

In `ReadPCX`, the last palette branch copies 16 entries of 3 bytes each from offset 16 of the header into `palette`, whatever those bytes are. If a writer stored no palette and left the 48 bytes at zero, all 16 entries become (0, 0, 0). The entries preset by the gray ramp are overwritten, so every index from 0 to 15 maps to black. The reader reports no failure, and the user gets a black picture although the indices in the file are intact.

An all-zero palette cannot distinguish any two indices, so it can safely be taken to mean that no palette was stored. For such files the conventional choice is the standard EGA set, in which bit 0 of the index is blue, bit 1 green, bit 2 red and bit 3 the intensity. I would put these colours in a constant table and choose between the table and the header once, before the entries are filled. The gray ramp is already there as a default, but it is a poor substitute: indices 0 to 15 would become grays from 0 to 15, which is still nearly black. The version byte in `data[1]` could also serve as the test, since version 3 conventionally means that there is no palette information. However, relying on it would change the colours of version 3 files that do carry a usable palette, and it would miss files of other versions with an empty one. Testing the bytes themselves affects only palettes that are useless today.

Take a file with one bit per pixel and four planes whose 48 palette bytes are all zero. A pixel with index 4 gives (0, 0, 0) now and will give (170, 0, 0); index 15 also gives (0, 0, 0) now and will give (255, 255, 255). If the header instead holds (10, 20, 30) in entry 4 and zeros elsewhere, index 4 gives (10, 20, 30) both before and after, and index 15 stays black. A single non-zero byte is enough for the header to be trusted, so a deliberately dark palette is kept as it is.

The branch also serves files with two bits per pixel, which can only use the first four entries: black, blue, green and cyan. Those may not be the colours the author saw, but the four indices become distinguishable, which they are not today. One-bit files with a single plane have their own branch with fixed black and white, and they are unaffected. Files with 24-bit colour probably reach this branch too, but they should take their colours directly from the planes, so the choice of palette should not matter to them.

A test should build a small four-plane file with a zeroed palette and check several indices, including one below 8 and one above, so that both the bit order and the intensity bit are pinned down. A second case with one non-zero palette byte should confirm that all 16 entries still come from the header. The comment that says these files use the header's entries also has to mention the default.

@@ -15,6 +15,27 @@
 }
 
 namespace {
+
+// The standard EGA colours, for files whose header palette was never filled in. Bit 0 of
+// the index is blue, bit 1 green, bit 2 red and bit 3 the intensity.
+constexpr PaletteEntry kDefaultPalette16[16] = {
+    {0, 0, 0},       // black
+    {0, 0, 170},     // blue
+    {0, 170, 0},     // green
+    {0, 170, 170},   // cyan
+    {170, 0, 0},     // red
+    {170, 0, 170},   // magenta
+    {170, 85, 0},    // brown
+    {170, 170, 170}, // light gray
+    {85, 85, 85},    // dark gray
+    {85, 85, 255},   // light blue
+    {85, 255, 85},   // light green
+    {85, 255, 255},  // light cyan
+    {255, 85, 85},   // light red
+    {255, 85, 255},  // light magenta
+    {255, 255, 85},  // yellow
+    {255, 255, 255}, // white
+};
 
 // Decodes the coded lines one at a time; runs may go on across the end of a line,
 // as some writers let them.
@@ -126,7 +147,7 @@
     const int iw = int(w), ih = int(h);
 
     // The palette: 8-bit single-plane files close with 0x0C and 768 bytes; others
-    // use the 16 entries of the header.
+    // use the 16 entries of the header, or the EGA colours when those are all zero.
     PaletteEntry palette[256];
     // A gray ramp is the default, so every index maps to some colour even without a palette.
     for (int i = 0; i < 256; ++i) palette[i] = {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)};
@@ -141,9 +162,13 @@
     } else if (bpp == 1 && planes == 1) {
         palette[0] = {0, 0, 0}, palette[1] = {255, 255, 255};
     } else {
-        // The header palette starts at offset 16, with 3 bytes per entry.
-        for (int i = 0; i < 16; ++i)
-            palette[i] = {data[16 + 3 * i], data[17 + 3 * i], data[18 + 3 * i]};
+        // The header palette starts at offset 16, with 3 bytes per entry. All 48 bytes zero
+        // means that the writer stored no palette; taken literally, it would paint every
+        // index black.
+        const std::uint8_t* e = data + 16;
+        const bool unset = std::all_of(e, e + 48, [](std::uint8_t v) { return v == 0; });
+        for (int i = 0; i < 16; ++i, e += 3)
+            palette[i] = unset ? kDefaultPalette16[i] : PaletteEntry{e[0], e[1], e[2]};
     }
 
     // The index buffer is needed only when pixels are packed below a byte.
